The shared register setup for the row write tests of the planar VGA always loads set/reset colour 5. Planes 1 and 3 can therefore only ever be filled with zeros there, and a row write that gets the colour bit of a plane wrong could go unnoticed.

Let a register state choose its own colour, with 5 staying the value for states that do not say. Compare row and byte writes under further colours, including with a partial bit mask, with XOR and in write mode 3. Also pin the exact bytes that a row write leaves for a colour fill, with a full and a partial bit mask.

The helper load prepares a PlanarVga from a RegisterState: it fills the planes, reads offset 40 to load the latches, and then writes the registers. The enable mask, rotate, mode, bit mask and map mask come from the state, but graphics register 0, the set/reset colour, is always written as 0x05. RegisterState has no member for it, so no entry in kStates can ask for anything else.

That matters because 0x05 has only the bits of planes 0 and 2 set. Whatever enable mask a state picks, an enabled plane 1 or 3 is filled with zeros, and an enabled plane 0 or 2 with ones. The header says that write_bytes gives the same result as write() for each byte in turn, in one go where the registers allow. A shortcut of that kind is where a colour bit could be taken from the wrong plane, and a single colour exercises it poorly.

I want the colour to be part of the state, like the other registers. A separate parameter on load would also work, but then the colour would sit apart from the row in kStates that it belongs to, and a failure message built from the state name would not cover it. A member at the end of RegisterState with a default of 0x05 lets the present entries stay as they are and still load the colour they load today. The comment about colour 5 has to move to that member, because it describes the default and no longer what load always writes.

Take an enable mask of 0x06 with all planes mapped, a full bit mask and write mode 0. Today load can only give colour 0x05, so plane 1 is filled with 0x00 and plane 2 with 0xFF. With the state asking for 0x0A, the two swap: plane 1 gets 0xFF and plane 2 gets 0x00, while planes 0 and 3 take the data. Running both patterns makes a mix-up between neighbouring planes visible in a way that one of them alone does not.

The further states should combine the colour with the parts of the write path that act on it afterwards. I choose ones on all four planes, colour 10 on two planes, colour 11 under bit mask 0x3C, colour 10 with XOR, and write mode 3 with colour 10. For the XOR and write mode 3 entries I only rely on both devices agreeing and state no exact bytes, since the comparison is what those entries are for.

Agreement alone has a limit: if the byte write and the row write probably share some code, both could be wrong in the same way. So I also want exact expectations for the row write. One test goes through all sixteen colours with planes 0 to 2 enabled and plane 3 mapped but not enabled. Colours 8 to 15 set the bit of plane 3, and that plane must still receive the row data, which separates the colour from the enable mask.

The second exact test covers the bit mask. The latches hold 0x11, 0x22, 0x33 and 0x44 after the read in load, and mask 0x3C keeps the latch bits under 0xC3, which are 0x01, 0x02, 0x03 and 0x40. Colour 11 puts ones in planes 0, 1 and 3, so the stored bytes have to be 0x3D, 0x3E, 0x03 and 0x7C. Plane 2 gets zeros inside the mask and shows only its latch bits. Different latches per plane mean that a swapped latch also changes a result.

In that test the row holds 0x00, 0xFF and 0x5A, and since all planes are enabled, each offset must end up with the same byte regardless of the data. Both exact tests write at offset 44, which lies in the range that load fills, so an untouched byte would hold the earlier pattern instead of a zero that could pass for a correct fill. Nothing outside the tests has to change, because the register that the new member feeds is already written through write_graphics.

@@ -120,6 +120,9 @@
   // Apart from map, which goes to sequencer register 2, these go to graphics registers 1, 3, 5 and
   // 8 in this order.
   uint8_t map, enable_set_reset, rotate, mode, bit_mask;
+  // The set/reset colour, graphics register 0. The default 5 sets planes 0 and 2 only, so plane 3,
+  // when enabled, is filled with zeros instead of the data.
+  uint8_t set_reset = 0x05;
 };
 const RegisterState kStates[] = {
     {"plain, all planes", 0x0F, 0x00, 0x00, 0, 0xFF},
@@ -132,6 +135,11 @@
     {"write mode 1", 0x0F, 0x00, 0x00, 1, 0xFF},
     {"write mode 2", 0x0F, 0x00, 0x00, 2, 0xFF},
     {"write mode 3", 0x0F, 0x00, 0x00, 3, 0xFF},
+    {"set/reset to ones on all planes", 0x0F, 0x0F, 0x00, 0, 0xFF, 0x0F},
+    {"set/reset colour 10 on two planes", 0x0F, 0x06, 0x00, 0, 0xFF, 0x0A},
+    {"set/reset colour 11, bit mask not full", 0x0F, 0x0F, 0x00, 0, 0x3C, 0x0B},
+    {"set/reset colour 10, function xor", 0x0F, 0x0F, 0x18, 0, 0xFF, 0x0A},
+    {"write mode 3, colour 10", 0x0F, 0x00, 0x00, 3, 0xFF, 0x0A},
 };
 
 // Gives both devices under comparison the same memory, latches and registers. The planes are
@@ -141,9 +149,7 @@
   for (int p = 0; p < 4; ++p)
     for (uint32_t i = 0; i < 16; ++i) v.plane(p)[40 + i] = uint8_t(0x11 * (p + 1) + i);
   v.read(40);  // latches hold 0x11, 0x22, 0x33, 0x44
-  // Colour 5 sets planes 0 and 2 only, so plane 3, when enabled, is filled with zeros instead of
-  // the data.
-  v.write_graphics(0, 0x05);
+  v.write_graphics(0, s.set_reset);
   v.write_graphics(1, s.enable_set_reset);
   v.write_graphics(3, s.rotate);
   v.write_graphics(5, s.mode);
@@ -167,6 +173,35 @@
   }
 }
 
+TEST(PlanarVga, RowWriteFillsEnabledPlanesWithTheColour) {
+  const uint8_t row[4] = {0x12, 0x00, 0xFF, 0x5A};
+  for (int colour = 0; colour < 16; ++colour) {
+    PlanarVga v;
+    // Plane 3 is mapped but not enabled, so it takes the data even when the colour has its bit set.
+    load(v, {"colour fill", 0x0F, 0x07, 0x00, 0, 0xFF, uint8_t(colour)});
+    v.write_bytes(44, row, 4);
+    for (int p = 0; p < 4; ++p) {
+      const int fill = ((colour >> p) & 1) ? 0xFF : 0x00;
+      for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(v.plane(p)[44 + i], p == 3 ? row[i] : fill)
+            << "colour " << colour << " plane " << p << " at " << 44 + i;
+    }
+  }
+}
+
+TEST(PlanarVga, RowWriteKeepsLatchedBitsAroundTheColourFill) {
+  PlanarVga v;
+  load(v, {"masked colour fill", 0x0F, 0x0F, 0x00, 0, 0x3C, 0x0B});
+  const uint8_t row[3] = {0x00, 0xFF, 0x5A};  // ignored, as all planes are enabled
+  v.write_bytes(44, row, 3);
+  // Colour 11 puts ones under the mask in planes 0, 1 and 3. The bits outside it come from the
+  // latches 0x11, 0x22, 0x33 and 0x44.
+  const uint8_t expected[4] = {0x3D, 0x3E, 0x03, 0x7C};
+  for (int p = 0; p < 4; ++p)
+    for (uint32_t i = 44; i < 47; ++i)
+      EXPECT_EQ(v.plane(p)[i], expected[p]) << "plane " << p << " at " << i;
+}
+
 TEST(PlanarVga, PlainWriteLeavesUnmappedPlanesAndHonoursLateSetReset) {
   PlanarVga v;
   v.write_graphics(1, 0x02);  // set/reset on plane 1, which is not mapped yet
